The test for a cancelled Open passes even if the file dialog never comes up, and it looks only at the case where no file is open. Cancelling the history list, Set Font or Save As after something has been chosen is not checked at all, so a choice that took effect despite Cancel would go unnoticed. Please have the tests confirm that cancelling these four dialogs keeps the open file or font as it was, with the history and current path kept where they matter, and that a dialog which never appears counts as a failure.

The present `ACancelledOpenChangesNothing` arranges an answer with `guisupport::AnswerNextModal`, executes `kFileOpen`, and then checks that `GetLastFile()` is empty. The name promises that nothing changes, but the single check looks at a window that had no file in it to begin with. An empty path before and an empty path after says little about what Cancel protects.

There is a second weakness in the same lines. `AnswerNextModal` is declared to do nothing when no dialog appears within its timeout. Suppose `kFileOpen` returned true without opening anything: `ASSERT_TRUE` would hold, `GetLastFile()` would still be empty, and the test would pass without having cancelled anything. The arranged answer also casts whatever modal comes up to `QDialog` and calls `reject()` on it, so it would accept any kind of dialog and would dereference null if the modal were not a dialog.

Both points call for one shared step: run a command, require a dialog of a given type, cancel it, and fail if it never came. The fixture already has `OpenThroughDialog`, which arranges the answer first and then executes, so a sibling called `ExecuteAndCancel` belongs right beside it. I make it a template on the dialog type, because Open and Save As use `QFileDialog`, the history list uses `app::CHistoryDlg` and Set Font uses `QFontDialog`, and `qobject_cast` can then check the type in one place.

Cancelling an untouched dialog is a weak test as well. If a command ignored the dialog's result and read the selection anyway, an untouched dialog might only hand back what was already there. The helper therefore takes an optional `prepare` function that chooses something different before `reject()` is called. I prefer this to repeating a hand-written answer in each test, since the type check and the record of the cancellation would then be copied four times.

The record of the cancellation needs some care. If no dialog appears, the arranged answer can still be waiting after the helper has returned, so a reference to a local `bool` could dangle and be written through when a later dialog opens. I keep the flag in a `std::shared_ptr<bool>` captured by value, and the test lambdas capture their paths by value for the same reason. This matters only when a test is already failing, but a failing test should not corrupt the one after it.

For Open I keep the original case and its check, then add the case with a file open. `open.txt` is opened through the dialog, a second dialog selects `sub/other.txt`, and Cancel follows. The last file must still be `open.txt`, the history must be empty because nothing was replaced, and the current path must equal the value read before the second dialog. I compare with that earlier value instead of spelling out the folder, so the check is purely about change. Putting the other file in a subfolder is what gives the path check its force.

For the history list, `one`, `two` and `three` are opened in turn, which leaves `one` and `two` recorded while `three` is shown. The test picks row 0, which is `one`, and cancels. If the choice took effect despite Cancel, `GetLastFile()` would give `one`; the test expects `three` and a history of `one` and `two`. `CHistoryDlg` documents its chosen record as null after Cancel, so this expectation matches the dialog's contract.

For Set Font, the test copies `GetLogFont()`, sets a 30 point font of the same family in the dialog, and cancels. `LogFont` has a defaulted `operator==`, so one comparison covers every stored field. Keeping the family avoids depending on which other fonts a machine has installed, while the size still differs from what was shown. I give this its own test because the one just before it is about the font that is drawn, and a failure should say which of the two behaviours broke.

For Save As, the input file holds `one` followed by a lone LF, and `out.txt` is selected before the cancel. Two mistakes are possible: creating the target, or writing over the open file. The test checks that `out.txt` does not exist and that the input still reads `one` with its LF. Since saving ends each line with CR LF, a wrongly rewritten input would differ in its bytes and be caught.

With the new helper, the example of an Open that returns true without a dialog no longer passes: the flag stays false and the check fails with "no dialog came up". A dialog of the wrong type fails at the cast instead of being dismissed quietly. The program itself does not change, and what the new checks expect is what Cancel should already do. The commands' own handling of a rejected dialog is probably a plain early return, so I expect the checks to hold, though that still has to be confirmed by running them.

@@ -126,6 +126,26 @@
         ASSERT_TRUE(frame->Router().Execute(ui::id::kFileOpen));
     }
 
+    // Runs the command and cancels the dialog it opens, which must be of the given kind; prepare,
+    // when given, first chooses something in the dialog.
+    template <typename Dialog>
+    void ExecuteAndCancel(int command, std::function<void(Dialog*)> prepare = {})
+    {
+        // AnswerNextModal does nothing when no dialog comes up, so the cancelling is noted. The
+        // note is shared, because an answer that was not used can outlive this call.
+        const auto cancelled = std::make_shared<bool>(false);
+        guisupport::AnswerNextModal([cancelled, prepare](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            if (prepare)
+                prepare(dialog);
+            *cancelled = true;
+            dialog->reject();
+        });
+        ASSERT_TRUE(frame->Router().Execute(command));
+        EXPECT_TRUE(*cancelled) << "no dialog came up";
+    }
+
     bool Enabled(int command) { return frame->Router().QueryState(command).enabled; }
 
     std::vector<std::string> HistoryPaths() const
@@ -180,9 +200,20 @@
 
 TEST_F(FileCommandsTest, ACancelledOpenChangesNothing)
 {
-    guisupport::AnswerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    ASSERT_TRUE(frame->Router().Execute(ui::id::kFileOpen));
+    ExecuteAndCancel<QFileDialog>(ui::id::kFileOpen);
     EXPECT_TRUE(frame->GetLastFile().empty());
+
+    // The other file lies in another folder, so that taking it would also move the current path.
+    const QString open = Write("open.txt");
+    QDir(dir.path()).mkdir("sub");
+    const QString other = Write("sub/other.txt");
+    OpenThroughDialog(open);
+    const std::string path = frame->GetCurrentPath();
+    ExecuteAndCancel<QFileDialog>(ui::id::kFileOpen,
+        [other](QFileDialog* dialog) { dialog->selectFile(other); });
+    EXPECT_EQ(frame->GetLastFile(), Bytes(open));
+    EXPECT_TRUE(HistoryPaths().empty()) << "nothing was replaced";
+    EXPECT_EQ(frame->GetCurrentPath(), path);
 }
 
 TEST_F(FileCommandsTest, SeventyOpeningsKeepTheSixtyThreeNewest)
@@ -236,6 +267,19 @@
     EXPECT_EQ(HistoryPaths(), (std::vector<std::string>{one, two}));
 }
 
+TEST_F(FileCommandsTest, ACancelledHistoryListKeepsTheOpenFile)
+{
+    const std::string one = File("one");
+    const std::string two = File("two");
+    const std::string three = File("three");
+    for (const std::string& path : {one, two, three})
+        frame->OpenInViewer(path, 0, true);
+    ExecuteAndCancel<app::CHistoryDlg>(ui::id::kHistoryList,
+        [](app::CHistoryDlg* dialog) { dialog->List()->setCurrentRow(0); });
+    EXPECT_EQ(frame->GetLastFile(), three);
+    EXPECT_EQ(HistoryPaths(), (std::vector<std::string>{one, two}));
+}
+
 TEST_F(FileCommandsTest, DeleteAsksAndDeletesOnlyOnYes)
 {
     const QString path = Write("doomed.txt");
@@ -361,6 +405,15 @@
     EXPECT_EQ(QFontInfo(dialogFont).styleName(), drawn.styleName());
     EXPECT_EQ(QFontInfo(dialogFont).bold(), drawn.bold());
     EXPECT_TRUE(drawn.bold()) << "the default font is bold";
+}
+
+TEST_F(FileCommandsTest, ACancelledSetFontKeepsTheFont)
+{
+    const app::LogFont before = frame->GetLogFont();
+    ExecuteAndCancel<QFontDialog>(ui::id::kSetFont, [](QFontDialog* dialog) {
+        dialog->setCurrentFont(QFont(dialog->currentFont().family(), 30));
+    });
+    EXPECT_TRUE(frame->GetLogFont() == before);
 }
 
 TEST_F(FileCommandsTest, ChangeDirectoryCancelledInASubfolderKeepsIt)
@@ -794,6 +847,19 @@
     EXPECT_FALSE(frame->IsBusy());
 }
 
+TEST_F(FileCommandsTest, ACancelledSaveAsWritesNothing)
+{
+    const QString input = Write("in.txt", "one\n");
+    frame->OpenInViewer(Bytes(input), 0, true);
+    const QString target = dir.filePath("out.txt");
+    ExecuteAndCancel<QFileDialog>(ui::id::kSaveAs,
+        [target](QFileDialog* dialog) { dialog->selectFile(target); });
+    EXPECT_FALSE(QFile::exists(target));
+    // Had the open file been written over, its line would now end in CR LF.
+    EXPECT_EQ(ReadAll(input), "one\n");
+    EXPECT_EQ(frame->GetLastFile(), Bytes(input));
+}
+
 // A UTF-16 file shows as its text and Save As writes it back in its byte order behind its mark:
 // an unchanged file written with CR LF comes back byte for byte.
 TEST_F(FileCommandsTest, SaveAsWritesAUtf16FileBackInItsEncoding)
